The under-water look darkens colours towards the bottom of the picture, but its driver assumes that the buffer it gets is the whole picture. When a caller passes a horizontal stripe and the parameter record says where that stripe lies in the full image, the depth gradient still starts again at the top of the stripe, so stripes placed together show a step in colour at each seam. The gradient should follow the stripe's place in the full image whenever the record describes it consistently. Calls on a whole image must give the same result as today.

The look depends on the vertical position of a row. `waterFactors` computes `r` as `float(y) / float(job.frame.height) * 0.2f + job.depth`, and the three channel factors follow from `r`. Here `y` is the row inside the buffer and `job.frame.height` is the height passed to the driver. The existing comment says that `y` must count from the top of the full image, but the code can only honour that when the buffer is the full image. A stripe therefore gets a complete gradient of its own.

The parameter record already has what is needed. `Params` documents `height` as the full image height, also for stripes, and `y_offset` as the full-image row of the first row held. The driver takes only the depth control from the record for the gradient, so the job has no fields for the stripe's position. I add a first row and a full height to `UnderWaterJob`, fill them once in the driver, and let `waterFactors` use them.

Take a picture of 1000 rows at depth 0, cut into two stripes of 500 rows. At present the last row of the upper stripe has `y` = 499 and a height of 500, so `r` is 0.1996 and red keeps about 0.70. The next row of the picture is row 0 of the lower stripe, where `r` is 0 and red keeps all of its value. That is a visible step. With the record's position, the same two rows give 499 / 1000 * 0.2 = 0.0998 and 500 / 1000 * 0.2 = 0.1, and red keeps about 0.85 on both sides of the seam.

I do not want to trust the record blindly, because a driver can be called with a record that describes another image or leaves these fields at 0. The position is used only when the record's width equals the width of the call and the rows from `y_offset` onwards fit inside the record's height. Otherwise the first row is 0 and the full height is the height of the call, which is today's arithmetic. A zeroed record fails the width test, for example. The bound is written as `p->y_offset <= p->height - height`, so a huge offset cannot overflow an addition.

For a whole image with a matching record, `y_offset` is 0 and both heights are equal. The expression then divides the same two floats as before, so the factors are identical. The first stripe of a picture also has `y_offset` 0, so I cannot use a nonzero offset as the sign of a stripe. Its larger record height is what distinguishes it, and the range test accepts it.

Another way would be to overwrite `frame.height` with the full height and move the row numbers. I avoid that because the frame describes the buffer that the row phase runs over, and a larger height there would send workers past its end. Keeping the position in separate fields leaves the frame alone. Since the change sits in `waterFactors`, any worker that takes its factors from there gets the same gradient.

The declaration keeps `MP_KernelWholeImage`. The driver can now place a stripe, but it still depends on the caller filling the record, and the flag is what keeps the engine from cutting the image by itself. The comment above the declarations gives the position in the full height as the whole reason for the flag, so I reword it. How area weights treat a stripe is a separate matter that still has to be checked in the area code; this change concerns the depth gradient.

A test should run the driver once on a whole picture and once on its stripes, with `width`, `height` and `y_offset` set for each stripe, and with blending at its plain setting. The joined stripes must equal the whole result sample for sample. A second case should give the same stripe a record with a different width, or an offset that runs past the height, and expect the gradient to start at the top of the buffer.

@@ -187,17 +187,38 @@
 {
     SMTLaunchBlock frame;
     float depth;
+    int firstRow;    // row of the full image held by row 0 of the frame
+    int fullHeight;  // height of the full image; frame.height when the call holds all of it
 };
 
 UnderWaterJob g_water;
+
+// Where the rows of this call lie in the full image. A stripe is described by the record: its
+// height is that of the full image and y_offset is the stripe's first row there. A record that
+// does not fit the call (another width, or rows beyond its height) is not used, and the call
+// counts as a whole image.
+void placeWaterRows(int width, int height, const Params *p, UnderWaterJob *job)
+{
+    job->firstRow = 0;
+    job->fullHeight = height;
+    // The first stripe has offset 0 as a whole image does; only its height tells them apart.
+    const bool fits = p->width == width && p->height >= height && p->y_offset >= 0 &&
+                      p->y_offset <= p->height - height;
+    if (fits) {
+        job->firstRow = p->y_offset;
+        job->fullHeight = p->height;
+    }
+}
 
 // 14-bit channel factors of row y: red fades first, green from depth 0.25,
 // blue from depth 0.5.
 inline void waterFactors(int y, const UnderWaterJob &job, int64_t *f)
 {
     // The row position adds from 0 at the top to almost 0.2 at the bottom, so lower rows look
-    // deeper. y must therefore count from the top of the full image, not from the top of the band.
-    const float r = float(y) / float(job.frame.height) * 0.2f + job.depth;
+    // deeper. y counts from the top of the frame; firstRow moves it to the full image, so that
+    // the gradient runs on from one stripe to the next.
+    const int row = job.firstRow + y;
+    const float r = float(row) / float(job.fullHeight) * 0.2f + job.depth;
     const float starts[3] = {0.0f, 0.25f, 0.5f};
     // At depth 0.3 the top row keeps about 0.55 of red, 0.925 of green and all of blue. Red is
     // gone once r reaches about 0.67.
@@ -336,6 +357,8 @@
     g_water.frame =
         MP_OP_PrepareFrame(width, height, src, dst, params, kUnderWaterRowBlend, KernelName::MP_calcPixelUnderWater);
     g_water.depth = params->p[kUnderWaterRowDepth][0];
+    // The frame keeps the height of the buffer, which the row phase needs.
+    placeWaterRows(width, height, params, &g_water);
     MP_OP_RunLookRows(MP_calcPixelUnderWater_Worker, MP_calcPixelUnderWater_LayerWorker,
                       MP_OP_Task(params, &g_water), g_water.frame, MP_PROGRESS_EVERY_8TH);
     return MP_SUCCESS;
@@ -356,7 +379,8 @@
 MP_KernelRows MP_GreyscaleFilterRows()
 {
     // Each result depends on its own pixel alone, hence the halo of 0. Under water also needs the
-    // row's place in the full height, hence its whole-image flag.
+    // row's place in the full height. Its driver can take that from the record of a stripe, but
+    // only when the caller has filled it in, so the kernel keeps its whole-image flag.
     static constexpr MP_KernelDeclaration declarations[] = {
         MP_KERNEL_DECLARATION(MP_calcPixelGreyscale).haloOf(MP_HaloConstant(0)).areas(kGreyscaleRowAreas),
         MP_KERNEL_DECLARATION(MP_calcPixelColorFilter).haloOf(MP_HaloConstant(0)).areas(kColorFilterRowAreas),
